The desktop polling tests show how the cadence speeds up, backs off, stops or waits for confirmation, but say little about how it returns to normal. A back-off that never ended, a fast cadence that never slowed down, or a disagreeing coverage sample carried over to a later one would go unnoticed. Extend the tests to cover recovery after failed reads, the end of fast reading after input, a layout that reverts before confirmation, an empty desktop, the silence after a consent refusal, an isolated covered sample, and the first layout after a reset. Existing expectations must stay.

The polling tests drive the application object on a fake clock: a test sets `fixture.uptime`, calls `checkTick()` and runs events until `isReading()` is false. The timing rules they pin are precise, but most scenarios end at the moment the cadence leaves its normal state. What happens afterwards is where a polling loop tends to go wrong quietly, because a wrong delay produces no failure, just a desktop that is read too often or too rarely.

The back-off shows this well. `FailuresBackOffFromEachReadsStart` reads layout 100 at 100, then fails at 104 and expects delays of 6.8, 11.56, 15 and 15 seconds. It ends by checking that the adopted layout survived. If a later success left the delay at 15 seconds, every present expectation would still hold. The four delays bring `at` to 152.36, so I queue one good answer and one more failure there. The good read must schedule the next one at `at + 4`, which is 156.36, and the failure after it at `at + 10.8`, which is 163.16. The second value matters as much as the first, since it shows that the back-off restarts from its lowest step.

The same test always begins with a good read, so it does not show what failures do before any layout is known. I add a case that fails at 100 and again at 106.8, then answers with layout 250 at 118.36. That layout must be taken at once, because no adopted layout exists for it to disagree with. Until then the icons are empty and the adaptation is `unavailable`, which matches the meaning the enumeration gives that value: a read failed. Probably a failure with an adopted layout is treated differently on purpose, since the existing test expects `live` to persist there.

The confirmation rule has a similar gap. `TheFirstLayoutIsTakenAtOnceAChangeOnlyWhenTwoReadsAgree` ends when 500 is read twice and adopted at 104.32. It does not check that the confirmed layout reaches the renderer, nor that the 0.16 second cadence ends. I add both: the renderer's last state must hold layout 500, and `nextPoll()` must be 108.32.

A change that does not last deserves its own case. With answers 100, 300, 100 the read at 104 asks for confirmation at 104.16, and that confirmation finds the old layout again. The icons must still be layout 100 and the next read must fall at 108.16. I do not go on to read 300 once more and assert that it needs a fresh confirmation. That depends on how the pending layout is discarded, which I would have to check in the watch itself first.

An empty desktop is the boundary value of the layout. `FinderResult` says that a positions answer may hold no icons, so an empty answer is a real layout and not a missing one. An implementation that used an empty icon list as its sign for "nothing adopted yet" would take the next layout without confirmation. My case answers empty at 100, then layout 100 twice, then empty twice. The first icons must wait at 104 with the list still empty, and be adopted at 104.16. Going the other way, the empty answer at 108.16 must leave layout 100 in place, and the one at 108.32 must clear it while the adaptation stays `live`.

For input, `NoReadWhileTheButtonIsHeldThenFastReadsAfterInput` follows clicks and ends while reads are still coming every 0.3 seconds, with the next due at 101.36. Nothing there uses the key counter or waits for the fast phase to end. The new case counts a key release at 100.4, which must cause a read at once and the next at 100.7. One further fast read follows, with its successor due at 101. At 103 a read without new input must schedule the next one at 107, and a second key release at 104 must bring the fast cadence back, with a read due at 104.3.

I choose 103 deliberately. The watch documents a settling period of two seconds, so the period started at 100.4 ends at 102.4. A read close to that end would test whether the comparison looks at the read's start or at its successor, which is a detail nobody has promised. Half a second or so beyond it, either reading gives the four second delay.

The consent test checks `nextPoll()` after the second read but never lets time pass to see whether a read really stays away. I add a tick at 200. For `needsConsent` and `denied`, where `nextPoll()` is infinite, the read count must still be 2. For `unsupported`, whose next read is due at 108, the tick must bring a third read. All three rows must keep their adaptation. The test's name also speaks of being asked again, and I leave that transition alone, because it goes through the application's set-up path and not through the cadence.

That loop makes its own `AppFixture` for each row, so it cannot use `started()` and `tickAt()`, which work on the member fixture, and it spells out their bodies instead. A third tick would mean a third copy. I therefore move the two bodies into free functions that take the fixture as a parameter, and let the class methods forward to them. Calls in the other tests read as before. The settings text for switched-on adaptation is also written twice, so it gets a name next to these helpers.

Coverage needs two agreeing samples. `CoverageChangesOnlyOnTheSecondSample` already has an isolated uncovered sample while the desktop is covered, but not the mirror case. My new test gives a covered sample at 101, an uncovered one at 101.25, then covered again. The first covered sample after the interruption must not complete the pair, so `covered()` stays false and motion stays `animate`; the next one makes it true. I take the later times from `nextCoverage()`, since the interval between samples of an uncovered desktop is not something I want to fix in this test.

In the existing coverage test I also assert that the read count is 1 after the tick at 105.5. The count of 2 at the end says how many reads there were in total, but not that none of them happened while the desktop was covered. With the intermediate value, the second read has to belong to the time after the desktop comes back into view. Likewise, the paused case with adaptation off now checks that no read took place, which its infinite deadline alone does not prove.

Finally, the reset test shows that a read outliving `resetLayout()` is dropped, and stops there. A reset that left the watch believing it still had a layout would pass. I follow it with layout 300 at 110 and expect it to be adopted immediately and the adaptation to be `live`. The time is generous on purpose: the question is whether one read is enough, not how soon it comes.

I considered testing the watch object directly, with its inputs set by hand. It exposes when the next check fires but not the separate poll and coverage times that these tests rely on, so the move would weaken the existing checks. Going through the application object also shows that the results reach the renderer. Where a new step follows the poll schedule to a fractional time, it ticks at the value the object reports, so that a rounding difference in the last bit of a sum cannot make a due read look early.

@@ -1,5 +1,5 @@
 // The desktop polling of the application object on a clock the test sets: when reads happen, when a new
-// layout is adopted, how the cadence backs off, and when coverage changes.
+// layout is adopted, how the cadence backs off and recovers, and when coverage changes.
 
 #include "tests/app/AppFixture.hpp"
 
@@ -22,22 +22,29 @@
 FinderResult positions(double x) { return FinderResult::positions(layout(x)); }
 FinderResult of(FinderResult::Kind kind) { return FinderResult::of(kind); }
 
+const char adaptationOn[] = R"({"version":1,"adaptation":true,"desktopIconSetupComplete":true})";
+
+// Starts the application object and shows the first frame of its scene.
+Veltrane &startApp(AppFixture &fixture) {
+    Veltrane &app = fixture.make();
+    app.start();
+    fixture.lastRenderer()->frame();
+    return app;
+}
+
+// A tick at `time` seconds of uptime, then the reads it started come back.
+void tick(AppFixture &fixture, Veltrane &app, double time) {
+    fixture.uptime = time;
+    app.checkTick();
+    testing::runEventsUntil([&] { return !app.isReading(); });
+}
+
 class FinderPolling : public ::testing::Test {
 protected:
-    FinderPolling() { fixture.writeSettings(R"({"version":1,"adaptation":true,"desktopIconSetupComplete":true})"); }
-
-    Veltrane &started() {
-        Veltrane &app = fixture.make();
-        app.start();
-        fixture.lastRenderer()->frame();
-        return app;
-    }
-    // A tick at `time` seconds of uptime, then the reads it started come back.
-    void tickAt(Veltrane &app, double time) {
-        fixture.uptime = time;
-        app.checkTick();
-        testing::runEventsUntil([&] { return !app.isReading(); });
-    }
+    FinderPolling() { fixture.writeSettings(adaptationOn); }
+
+    Veltrane &started() { return startApp(fixture); }
+    void tickAt(Veltrane &app, double time) { tick(fixture, app, time); }
 
     AppFixture fixture;
 };
@@ -61,6 +68,41 @@
     tickAt(app, 104.32);
     EXPECT_EQ(app.icons(), layout(500));
     EXPECT_EQ(fixture.readCount, 4);
+    // The confirmed layout reaches the scene, and the next read is 4 s away again.
+    EXPECT_EQ(fixture.lastRenderer()->states.back().icons, layout(500));
+    EXPECT_DOUBLE_EQ(app.nextPoll(), 108.32);
+}
+
+TEST_F(FinderPolling, ALayoutThatGoesBackBeforeItsConfirmationIsNotAdopted) {
+    Veltrane &app = started();
+    fixture.reads = {positions(100), positions(300), positions(100)};
+    tickAt(app, 100);
+    tickAt(app, 104);
+    EXPECT_DOUBLE_EQ(app.nextPoll(), 104.16);
+    tickAt(app, app.nextPoll());
+    EXPECT_EQ(app.icons(), layout(100));
+    EXPECT_EQ(fixture.lastRenderer()->states.back().icons, layout(100));
+    EXPECT_DOUBLE_EQ(app.nextPoll(), 108.16);
+}
+
+TEST_F(FinderPolling, AnEmptyDesktopIsALayoutLikeAnyOther) {
+    Veltrane &app = started();
+    const FinderResult empty = FinderResult::positions({});
+    fixture.reads = {empty, positions(100), positions(100), empty, empty};
+    tickAt(app, 100);
+    EXPECT_EQ(app.adaptation(), Adaptation::live);
+    // The first icons are a change of the empty layout, so they wait for confirmation.
+    tickAt(app, 104);
+    EXPECT_TRUE(app.icons().empty());
+    tickAt(app, app.nextPoll());
+    EXPECT_EQ(app.icons(), layout(100));
+    // So does the removal of the last icon.
+    tickAt(app, app.nextPoll());
+    EXPECT_EQ(app.icons(), layout(100));
+    EXPECT_DOUBLE_EQ(app.nextPoll(), 108.32);
+    tickAt(app, app.nextPoll());
+    EXPECT_TRUE(app.icons().empty());
+    EXPECT_EQ(app.adaptation(), Adaptation::live);
 }
 
 TEST_F(FinderPolling, NoReadWhileTheButtonIsHeldThenFastReadsAfterInput) {
@@ -93,6 +135,28 @@
     EXPECT_DOUBLE_EQ(app.nextPoll(), 101.36);
 }
 
+TEST_F(FinderPolling, AKeyReleaseBringsFastReadsThatEnd) {
+    fixture.notices->iconProgramFrontmost = true;
+    Veltrane &app = started();
+    fixture.reads.assign(5, positions(100));
+    tickAt(app, 100);
+    tickAt(app, 100.2);
+    EXPECT_EQ(fixture.readCount, 1);
+    fixture.input.keys = 1;
+    tickAt(app, 100.4);
+    EXPECT_EQ(fixture.readCount, 2);
+    EXPECT_DOUBLE_EQ(app.nextPoll(), 100.7);
+    tickAt(app, app.nextPoll());
+    EXPECT_DOUBLE_EQ(app.nextPoll(), 101);
+    // More than 2 s after the input: every 4 s again, until the next key release.
+    tickAt(app, 103);
+    EXPECT_DOUBLE_EQ(app.nextPoll(), 107);
+    fixture.input.keys = 2;
+    tickAt(app, 104);
+    EXPECT_EQ(fixture.readCount, 5);
+    EXPECT_DOUBLE_EQ(app.nextPoll(), 104.3);
+}
+
 TEST_F(FinderPolling, FailuresBackOffFromEachReadsStart) {
     Veltrane &app = started();
     fixture.reads = {positions(100), of(FinderResult::Kind::unavailable), of(FinderResult::Kind::unavailable),
@@ -108,6 +172,27 @@
     // The adopted layout stays through the failures.
     EXPECT_EQ(app.adaptation(), Adaptation::live);
     EXPECT_EQ(app.icons(), layout(100));
+    // One answer ends the back-off; the next failure starts it from the beginning.
+    fixture.reads = {positions(100), of(FinderResult::Kind::unavailable)};
+    tickAt(app, app.nextPoll());
+    EXPECT_NEAR(app.nextPoll(), at + 4, 1e-9);
+    tickAt(app, app.nextPoll());
+    EXPECT_NEAR(app.nextPoll(), at + 10.8, 1e-9);
+}
+
+TEST_F(FinderPolling, TheFirstLayoutAfterFailedReadsIsTakenAtOnce) {
+    Veltrane &app = started();
+    fixture.reads = {of(FinderResult::Kind::unavailable), of(FinderResult::Kind::unavailable), positions(250)};
+    tickAt(app, 100);
+    EXPECT_EQ(app.adaptation(), Adaptation::unavailable);
+    EXPECT_TRUE(app.icons().empty());
+    EXPECT_NEAR(app.nextPoll(), 106.8, 1e-9);
+    tickAt(app, app.nextPoll());
+    EXPECT_NEAR(app.nextPoll(), 118.36, 1e-9);
+    tickAt(app, app.nextPoll());
+    EXPECT_EQ(app.adaptation(), Adaptation::live);
+    EXPECT_EQ(app.icons(), layout(250));
+    EXPECT_NEAR(app.nextPoll(), 122.36, 1e-9);
 }
 
 TEST_F(FinderPolling, ConsentAnswersStopReadsUntilAskedAgain) {
@@ -123,20 +208,18 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(int(row.kind));
         AppFixture fixture;
-        fixture.writeSettings(R"({"version":1,"adaptation":true,"desktopIconSetupComplete":true})");
-        Veltrane &app = fixture.make();
-        app.start();
-        fixture.lastRenderer()->frame();
-        fixture.reads = {positions(100), FinderResult::of(row.kind)};
-        fixture.uptime = 100;
-        app.checkTick();
-        testing::runEventsUntil([&] { return !app.isReading(); });
-        fixture.uptime = 104;
-        app.checkTick();
-        testing::runEventsUntil([&] { return !app.isReading(); });
+        fixture.writeSettings(adaptationOn);
+        Veltrane &app = startApp(fixture);
+        fixture.reads = {positions(100), of(row.kind), of(row.kind)};
+        tick(fixture, app, 100);
+        tick(fixture, app, 104);
         EXPECT_EQ(app.adaptation(), row.adaptation);
         EXPECT_TRUE(app.icons().empty());
         EXPECT_EQ(app.nextPoll(), row.next == INFINITY ? INFINITY : row.next);
+        // Much later: a read only where one was due.
+        tick(fixture, app, 200);
+        EXPECT_EQ(fixture.readCount, row.next == INFINITY ? 2 : 3);
+        EXPECT_EQ(app.adaptation(), row.adaptation);
     }
 }
 
@@ -162,6 +245,7 @@
     tickAt(app, 105.5);
     EXPECT_TRUE(app.covered());
     EXPECT_DOUBLE_EQ(app.nextCoverage(), 109.5);
+    EXPECT_EQ(fixture.readCount, 1);
 
     // Uncovered for two samples: a read follows at once.
     fixture.coverage = false;
@@ -172,17 +256,33 @@
     EXPECT_EQ(fixture.readCount, 2);
 }
 
+TEST_F(FinderPolling, AnIsolatedCoveredSampleDoesNotCountTowardsTheNext) {
+    Veltrane &app = started();
+    fixture.reads = {positions(100)};
+    tickAt(app, 100);
+    fixture.coverage = true;
+    tickAt(app, 101);
+    fixture.coverage = false;
+    tickAt(app, 101.25);
+    EXPECT_FALSE(app.covered());
+    // Covered again: this sample is a first one, the next confirms it.
+    fixture.coverage = true;
+    tickAt(app, app.nextCoverage());
+    EXPECT_FALSE(app.covered());
+    EXPECT_EQ(fixture.lastRenderer()->states.back().motion, MotionPolicy::animate);
+    tickAt(app, app.nextCoverage());
+    EXPECT_TRUE(app.covered());
+}
+
 TEST_F(FinderPolling, NoTimerWhenNothingIsDue) {
     {
         SCOPED_TRACE("adaptation off, paused");
         AppFixture fixture;
         fixture.writeSettings(R"({"version":1,"paused":true})");
-        Veltrane &app = fixture.make();
-        app.start();
-        fixture.lastRenderer()->frame();
-        fixture.uptime = 100;
-        app.checkTick();
+        Veltrane &app = startApp(fixture);
+        tick(fixture, app, 100);
         EXPECT_TRUE(std::isinf(app.checkDeadline()));
+        EXPECT_EQ(fixture.readCount, 0);
     }
     {
         SCOPED_TRACE("no display");
@@ -206,6 +306,11 @@
     testing::runEventsUntil([&] { return !app.isReading(); });
     EXPECT_TRUE(app.icons().empty());
     EXPECT_NE(app.adaptation(), Adaptation::live);
+    // The next layout counts as the first one: a single read is enough.
+    fixture.reads = {positions(300)};
+    tickAt(app, 110);
+    EXPECT_EQ(app.icons(), layout(300));
+    EXPECT_EQ(app.adaptation(), Adaptation::live);
 }
 
 } // namespace
